The pixel tests exercise the formulas only on the fixed 5-6-5, 5-5-5 and X8R8G8B8 layouts. The library also draws on any other 16-bit layout described by its masks, and that layout's packed constants and field shifts come from run-time values. A mistake there would pass these tests. Please cover general 16-bit layouts:

- known values for add, subtract, lerps, table brightness and table alpha
- agreement with the fixed 16-bit layouts where the fields are the same
- the textured polygon operations in modes 0 to 3
- the vector lanes against one pixel at a time

Existing checks stay as they are.

The aliases at the top of the tests are `L565`, `L555` and `L32`, and the lane test runs its checks on exactly those. Its comment says so: the wide lanes cover both 16-bit layouts and the 32-bit one. The library has one more screen layout, `Traits<Layout::kGeneral16>`, for a 16-bit format that is neither 5-6-5 nor 5-5-5. Nothing in these tests instantiates it.

That gap matters because the general traits do not share the code of the fixed ones. Their masks, shifts, guard bits and smear distance are members read at run time, and their `Put` masks the shifted value, which the fixed `Put` does not do. `SelectTextured` also branches on `kGeneral`. Correct results on the three fixed layouts therefore say little about a 4-4-4 or 6-5-5 screen.

The first thing I need is a way to obtain such a layout. `MakeGeneral16` derives a `General16Info` from a `ColorInfo`, but its rules for refusing a format and for reading the fields are a separate matter. I prefer to fill a `General16Info` in the tests from three masks and a fill distance, following the wording of the struct: the guard is the bit above every field, `add` is every field bit except the guard bits, and `low` is the lowest bit of every field. A failure then points at the formulas. Whether `MakeGeneral16` arrives at the same constants still has to be checked on its own.

For 5-6-5 this derivation gives a guard of 0x10820 and an add mask of 0xF7DF, which are the constants of the fixed layout. The low mask comes out as 0x0821, while the fixed layout has 0x0820. The struct's wording covers every field, so blue's lowest bit belongs to it. This difference changes results, so it deserves an explicit check.

Take `PackedAdd` of 0x0001 and 0x0001. On the fixed layout the masked sum is 2, no guard bit is set, and the low mask adds nothing, so the result is 0x0002. On the general description the sum is also 2, but the low mask then ORs in bit 0 of the operands, and the result is 0x0003. Today neither of these values is checked. I pin both side by side, so that anyone who changes one form sees the other.

A single value is not enough to show that a general description equals the fixed layout it describes. For 5-6-5 and 5-5-5 I therefore run random pixels through the per-channel forms, both lerps and the guard-bit subtract, and compare the whole set of results. The add is compared with the fixed result ORed with bit 0 of `d | s`, because the low mask is the only constant in which the two differ. That states the exact relation, where leaving the add out would hide it.

4-4-4 is the most useful layout for literal values, because its four top bits belong to no field. With a fill of 4 the guard is 0x1110, so red's guard bit lies inside the 16 bits. Adding 0x0888 to itself gives 0x1110 before saturation, and the smear turns that into 0x1FFF. The three fields are full and bit 12 stays set. On 5-6-5 the corresponding bit is bit 16, which is cut off when a 16-bit pixel is stored. I pin the raw value with the bit in it, since it follows from the formula, and explain it in a comment.

The subtract has a similar remainder. For 0x0FFF minus 0x0FFF with everything but the guard bits subtracted, the difference is 0x1110, the smeared mask is 0x0FFF, and 0x0110 is left. These are the lowest bits of red and green, which double as guard bits for the field below. Subtracting 0x0FFF from zero leaves no guard bit set and gives zero. Both cases belong next to the existing saturation checks.

The lerps and table forms get one or two literals each. `PackedLerp` from 0x000F towards 0x0010 at 255 gives 0x0010, because the destination's blue takes part in green's rounding, whereas `ExactLerp` gives zero. `TableBright` at factor 255 turns 0xFFFF into 0x0EEE: 15 * 255 >> 8 is 14, and the bits outside the fields disappear. The coarse sums over `M(k)` stay out, since the general traits have no such masks.

For the polygon operations, `SelectTextured` promises that general layouts blend in the table style and apply brightness only with an alpha plane. I set brightness on with factors of 128 and run the same expectations with the coarse flag off and on. In mode 0 the texel 0x0F8C must come through unchanged without a plane, and become 0x0746 with a plane byte of 255. In mode 1 at p = 100 over 0x0148, the table blend gives 0x0558 whatever the coarse flag says. Modes 2 and 3 are compared with the guard-bit forms applied to the scaled source.

Each of these operations is also handed eight lanes. The scalar call and the lane call take different overloads of `Select` and `Eq`, so the scalar result alone would leave the vector side of the selection unchecked. A count of visits confirms that the selection makes exactly one call, as the existing plane test already does.

For the random lane comparison I considered passing the general traits to the two existing checks. That does not work, because their lists contain the halving forms, the averages and the coarse blender, which need members that the general traits lack. Making those lists conditional would complicate checks that are clear today. A separate check, written once over the lane type, is simpler: `LoadPixels`, `LoadPlane` and `StorePixels` already hide the difference between `Lanes` and `NarrowLanes`. The packed lerp, add and subtract run only on the wide lanes, because the narrow ones cut their intermediate values to 16 bits.

The layouts for that check are chosen for their limits. 5-6-5 with red in the lowest bits catches an assumption about field order, and 6-5-5 moves the wide field. 4-4-4 leaves bits unused, and 3-8-5 has a green field of eight bits. In that last layout the sum inside `ExactLerp` can reach 255 * 256 = 65280, which still fits a 16-bit lane, so it is the tightest case the narrow form has to carry. Random pixels use all 16 bits, so bits outside the fields are present in the input too.

The existing assertions keep their values and their order. The comment in the lane test has to speak of the fixed layouts, because its present wording would no longer describe everything the test covers, and the opening comment should mention the general ones. No new header is needed, since the headers the test file already includes bring in everything the checks use.

@@ -1,6 +1,7 @@
 // The pixel foundation: the formula families on the values that show their
 // quirks, the polygon operations built from them, and every family computed
-// eight pixels at a time against one pixel at a time.
+// eight pixels at a time against one pixel at a time; on the fixed layouts and
+// on general 16-bit ones described by their masks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,28 @@
 using L565 = Traits<Layout::kRgb565>;
 using L555 = Traits<Layout::kRgb555>;
 using L32 = Traits<Layout::kXrgb8888>;
+using LGeneral = Traits<Layout::kGeneral16>;
+
+// A general 16-bit layout from its field masks, the packed constants worked out as General16Info
+// words them: the bit above every field, the field bits without those, and every lowest bit.
+LGeneral GeneralOf(uint32_t red, uint32_t green, uint32_t blue, int fill) {
+  const uint32_t mask[3] = {red, green, blue};
+  General16Info info{};
+  for (int c = 0; c < 3; ++c) {
+    info.mask[c] = mask[c];
+    info.shift[c] = __builtin_ctz(mask[c]);
+    info.width[c] = __builtin_popcount(mask[c]);
+    const uint32_t low = 1u << info.shift[c];
+    info.low |= low;
+    info.guard |= mask[c] + low;
+    info.add |= mask[c];
+  }
+  info.add &= ~info.guard;
+  info.fill = fill;
+  return LGeneral(info);
+}
+// 4-4-4: the top four bits of a pixel belong to no field.
+LGeneral General444() { return GeneralOf(0x0F00, 0x00F0, 0x000F, 4); }
 
 TEST(PixelFormulas, PackedAddAndSubtractKeepTheirCarryAndBorrowQuirks) {
   const L565 l;
@@ -42,6 +65,11 @@
   // Here s carries red 2 and blue 2, both above red's lowest bit, so both come off in full: 31 - 2
   // = 29 in each field, giving 0xE81D.
   EXPECT_EQ(sub(0xF81F, 0x1002), 0xE81Du);
+  // The L of a general layout holds blue's lowest bit too, so two odd blues keep it: 1 + 1 gives 3
+  // there and 2 on the fixed layout.
+  const LGeneral g = GeneralOf(0xF800, 0x07E0, 0x001F, 5);
+  EXPECT_EQ(add(0x0001, 0x0001), 0x0002u);
+  EXPECT_EQ(PackedAdd(0x0001u, 0x0001u, g.A(), g.G(), g.L(), g.Fill()), 0x0003u);
 }
 
 // The subtraction cases show red's lowest bit of s left out: 0xFFFF - 0x0841 keeps red 31, takes
@@ -75,6 +103,16 @@
   }
   // A saturated red sets bit 24 at 32 bits.
   EXPECT_EQ(PackedAdd(0x00FE0000u, 0x00020000u, w.A(), w.G(), w.L(), w.Fill()) >> 24, 1u);
+  // At a general 4-4-4 red's guard bit is bit 12, inside the pixel but above every field: it stays
+  // set when red saturates.
+  const LGeneral g = General444();
+  auto add = [&](uint32_t d, uint32_t s) { return PackedAdd(d, s, g.A(), g.G(), g.L(), g.Fill()); };
+  auto sub = [&](uint32_t d, uint32_t s) { return PackedSub(d, s, ~g.G(), g.G(), g.Fill()); };
+  EXPECT_EQ(add(0x0246, 0x0222), 0x0468u);
+  EXPECT_EQ(add(0x0888, 0x0888), 0x1FFFu);
+  EXPECT_EQ(sub(0x0000, 0x0FFF), 0x0000u);
+  // Red's and green's lowest bits are guard bits of the fields below and are left over.
+  EXPECT_EQ(sub(0x0FFF, 0x0FFF), 0x0110u);
 }
 
 TEST(PixelFormulas, PackedLerpRoundsUpperFieldsWithTheLowerOnesOfTheDestination) {
@@ -85,6 +123,11 @@
   EXPECT_EQ(ExactLerp(l, 0x000100u, 0x0000FFu, 255u), 0x000000u);
   // Green moves from 255 toward 0 and blue from 0 toward 255 at weight 128, and both land on 0x7F.
   EXPECT_EQ(ExactLerp(l, 0x00FF00u, 0x0000FFu, 128u), 0x007F7Fu);
+  // The same three cases on the four-bit fields of a general 4-4-4, where half of 15 is 7.
+  const LGeneral g = General444();
+  EXPECT_EQ(PackedLerp(g, 0x0010u, 0x000Fu, 255u), 0x0010u);
+  EXPECT_EQ(ExactLerp(g, 0x0010u, 0x000Fu, 255u), 0x0000u);
+  EXPECT_EQ(ExactLerp(g, 0x00F0u, 0x000Fu, 128u), 0x0077u);
 }
 
 TEST(PixelFormulas, TableBrightAndTableAlphaAtTheirLimits) {
@@ -110,6 +153,12 @@
   // Halving a 5-6-5 white gives red 15, green 31 and blue 15, which is 0x7BEF, from both forms.
   EXPECT_EQ(TableBright(s, half, 0xFFFFu), 0x7BEFu);
   EXPECT_EQ(CoarseBright(MakeCoarseBright(s, half), 0xFFFFu), 0x7BEFu);
+  // A general 4-4-4 takes 15 to 14 and to 7, and drops the four bits outside its fields.
+  const LGeneral g = General444();
+  EXPECT_EQ(TableBright(g, full, 0xFFFFu), 0x0EEEu);
+  EXPECT_EQ(TableBright(g, half, 0xFFFFu), 0x0777u);
+  // Per field at 128/127: red 4 + 0, green 7 + 7, blue 0 + 7.
+  EXPECT_EQ(TableAlpha(g, 128, 127, 0x08F0u, 0x00FFu), 0x04E7u);
 }
 
 TEST(PixelFormulas, CoarseScalingAverageAndSixteenths) {
@@ -128,6 +177,39 @@
   // 128/127 gets the same bits because 31 * 128 >> 8 and 31 * 127 >> 8 are both 15.
   EXPECT_EQ(Average(l, 0xF800u, 0x001Fu), 0x780Fu);
   EXPECT_EQ(TableAlpha(l, 128, 127, 0xF800u, 0x001Fu), 0x780Fu);
+}
+
+// A fixed 16-bit layout written out as a general one: the per-channel forms, the lerps and the
+// subtract give the same bits, and the add differs only by the blue bit in the general L().
+template <class L>
+void CheckGeneralMatchesFixed(const L& l) {
+  const LGeneral g = GeneralOf(l.Mask(0), l.Mask(1), l.Mask(2), l.Fill());
+  ASSERT_EQ(g.A(), l.A());
+  ASSERT_EQ(g.G(), l.G());
+  ASSERT_EQ(g.L(), l.L() | 1u);
+  std::mt19937 rng(5);
+  for (int round = 0; round < 2000; ++round) {
+    const uint32_t s = rng() & 0xFFFF, d = rng() & 0xFFFF, p = rng() & 0xFF;
+    const uint32_t f[3] = {uint32_t(rng() & 0xFF), uint32_t(rng() & 0xFF), uint32_t(rng() & 0xFF)};
+    auto all = [&](const auto& t) {
+      return std::array<uint32_t, 7>{Scale(t, s, p),
+                                     TableBright(t, f, s),
+                                     TableAlpha(t, p, 255 - p, s, d),
+                                     Mix255(t, s, d, p),
+                                     PackedLerp(t, s, d, p),
+                                     ExactLerp(t, s, d, p),
+                                     PackedSub(d, s, ~t.G(), t.G(), t.Fill())};
+    };
+    ASSERT_EQ(all(g), all(l)) << "s " << s << " d " << d << " p " << p;
+    ASSERT_EQ(PackedAdd(d, s, g.A(), g.G(), g.L(), g.Fill()),
+              PackedAdd(d, s, l.A(), l.G(), l.L(), l.Fill()) | ((d | s) & 1u))
+        << "s " << s << " d " << d;
+  }
+}
+
+TEST(PixelFormulas, AGeneralDescriptionOfAFixedLayoutGivesItsBits) {
+  CheckGeneralMatchesFixed(L565{});
+  CheckGeneralMatchesFixed(L555{});
 }
 
 TEST(PolygonOperations, PlaneAlphaIsTheTableAlphaAtFullCoverageAndTheDestinationAtTheLeast) {
@@ -153,6 +235,46 @@
   b.p = 0;
   EXPECT_FALSE(poly::SelectTextured(L565{}, b, true, [&](const auto&) { ++visits; }));
   EXPECT_EQ(visits, 1);
+}
+
+TEST(PolygonOperations, GeneralLayoutsBlendByTheTableAndTakeBrightnessOnlyWithAPlane) {
+  const LGeneral g = General444();
+  // bright is s with every field halved by the factors below.
+  const uint32_t s = 0x0F8C, d = 0x0148, bright = 0x0746;
+  BlendState b{};
+  b.p = 100;
+  b.n = 6;
+  b.bright = true;
+  b.factor[0] = b.factor[1] = b.factor[2] = 128;
+  auto expectOp = [&](int mode, bool plane, uint32_t a, uint32_t out) {
+    b.mode = mode;
+    int visits = 0;
+    EXPECT_TRUE(poly::SelectTextured(g, b, plane, [&](const auto& op) {
+      ++visits;
+      EXPECT_EQ(op.kPlane, plane);
+      EXPECT_EQ(op(s, a, d), out) << "mode " << mode << " plane " << plane << " a " << a;
+      const Lanes wide = op(Splat<Lanes>(s), Splat<Lanes>(a), Splat<Lanes>(d));
+      for (int i = 0; i < kLanes; ++i) EXPECT_EQ(wide[i], out) << "mode " << mode << " lane " << i;
+    }));
+    EXPECT_EQ(visits, 1);
+  };
+  auto sum = [&](uint32_t x) { return PackedAdd(d, x, g.A(), g.G(), g.L(), g.Fill()); };
+  auto difference = [&](uint32_t x) { return PackedSub(d, x, ~g.G(), g.G(), g.Fill()); };
+  // The coarse flag changes none of the results.
+  for (bool coarse : {false, true}) {
+    b.coarse = coarse;
+    expectOp(0, false, 255, s);
+    expectOp(0, true, 255, bright);
+    expectOp(0, true, 100, ExactLerp(g, bright, d, 100u));
+    // Per field at 100/155: red 5 + 0, green 3 + 2, blue 4 + 4.
+    expectOp(1, false, 255, 0x0558);
+    expectOp(1, true, 255, TableAlpha(g, 100, 155, bright, d));
+    expectOp(1, true, 100, ExactLerp(g, bright, d, (100u * 100u) >> 8));
+    expectOp(2, false, 255, sum(Scale(g, s, 100u)));
+    expectOp(2, true, 255, sum(Scale(g, bright, 100u)));
+    expectOp(3, false, 255, difference(Scale(g, s, 100u)));
+    expectOp(3, true, 255, difference(Scale(g, bright, 100u)));
+  }
 }
 
 // Every formula family on random pixels, eight lanes at a time against one
@@ -224,6 +346,53 @@
   }
 }
 
+// The forms that need no sixteenths masks or halving constants, on a general
+// 16-bit layout: the lanes of V (Lanes or NarrowLanes) against one pixel.
+template <class V>
+void CheckGeneralLanesMatchScalar(const LGeneral& l) {
+  constexpr int kCount = LaneCount<V>::kCount;
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    uint16_t s[kCount], d[kCount];
+    uint8_t a[kCount];
+    for (int i = 0; i < kCount; ++i) {
+      s[i] = uint16_t(rng());
+      d[i] = uint16_t(rng());
+      const uint32_t r = rng() % 4;
+      a[i] = uint8_t(r == 0 ? 0 : r == 1 ? 255 : rng() & 0xFF);
+    }
+    const V S = LoadPixels<uint16_t, V>(reinterpret_cast<const uint8_t*>(s));
+    const V D = LoadPixels<uint16_t, V>(reinterpret_cast<const uint8_t*>(d));
+    const V A = LoadPlane<V>(a);
+    const uint32_t p = rng() & 0xFF;
+    const uint32_t f[3] = {uint32_t(rng() & 0xFF), uint32_t(rng() & 0xFF), uint32_t(rng() & 0xFF)};
+    // Both sides are compared as the 16 bits a pixel stores.
+    auto compare = [&](const char* group, auto all) {
+      const auto lanes = all(S, D, A);
+      for (size_t k = 0; k < lanes.size(); ++k) {
+        uint16_t out[kCount];
+        StorePixels<uint16_t, V>(reinterpret_cast<uint8_t*>(out), lanes[k]);
+        for (int i = 0; i < kCount; ++i)
+          ASSERT_EQ(out[i], all(uint32_t(s[i]), uint32_t(d[i]), uint32_t(a[i]))[k] & 0xFFFF)
+              << group << " form " << k << " s " << s[i] << " d " << d[i] << " a " << int(a[i]) << " p " << p;
+      }
+    };
+    compare("field", [&](auto x, auto y, auto k) {
+      using T = decltype(x);
+      return std::array<T, 6>{Scale(l, x, p),                  Scale(l, x, k),     TableBright(l, f, x),
+                              TableAlpha(l, p, 255 - p, x, y), Mix255(l, x, y, k), ExactLerp(l, x, y, k)};
+    });
+    // The packed forms need more than 16 bits and run on the wide lanes alone.
+    if constexpr (kCount == kLanes)
+      compare("packed", [&](auto x, auto y, auto k) {
+        using T = decltype(x);
+        return std::array<T, 3>{PackedLerp(l, x, y, k), PackedAdd(y, x, l.A(), l.G(), l.L(), l.Fill()),
+                                PackedSub(y, x, ~l.G(), l.G(), l.Fill())};
+      });
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // The forms the loops run on sixteen 16-bit lanes, against one pixel.
 template <class L>
 void CheckNarrowLanesMatchScalar(const L& l) {
@@ -270,8 +439,14 @@
 }
 
 TEST(PixelLanes, EveryFormulaGivesTheScalarBitsInEveryLane) {
-  // The wide lanes cover both 16-bit layouts and the 32-bit one; the sixteen-lane loops are
-  // checked for the 16-bit layouts only.
+  // General layouts: 5-6-5 with red lowest, 6-5-5, 4-4-4, and 3-8-5 with a field of eight bits.
+  for (const LGeneral& g : {GeneralOf(0x001F, 0x07E0, 0xF800, 5), GeneralOf(0xFC00, 0x03E0, 0x001F, 5),
+                            General444(), GeneralOf(0xE000, 0x1FE0, 0x001F, 5)}) {
+    CheckGeneralLanesMatchScalar<Lanes>(g);
+    CheckGeneralLanesMatchScalar<NarrowLanes>(g);
+  }
+  // Of the fixed layouts, the wide lanes cover both 16-bit ones and the 32-bit one; the
+  // sixteen-lane loops are checked for the 16-bit ones only.
   CheckLanesMatchScalar(L565{}, 0xFFFF);
   CheckLanesMatchScalar(L555{}, 0xFFFF);
   CheckLanesMatchScalar(L32{}, 0xFFFFFFFF);
